A data file whose contents cannot be read is accepted as if it had simply ended. If the path opens but reading fails, as happens when `--file` is given a directory on Linux, `LoadDataFile` returns true. A read that breaks off part way is also reported as success, with only the earlier settings in place. The simulator can then serve data that nobody configured. Such a read failure should make `LoadDataFile` return false with an error that names the file and says how far reading got, and the file should then change no settings. Readable files must load as they do today.

`LoadDataFile` opens a `std::ifstream`, tests the stream once with `if (!file)`, and then loops on `std::getline`. The test only shows whether the open succeeded. The loop ends as soon as the stream converts to false, and the function then returns true. Nothing asks why the loop ended, and that is the cause of the problem: `std::getline` stops both at the end of the file and on a read error.

The easiest way to hit this is a directory. On Linux with the GNU standard library, opening a directory for reading succeeds and the first read fails. Suppose `captures` is a directory and is passed as the path. In the present code `!file` is false, the first `std::getline` fails, the loop body never runs, and the result is true with `error` untouched. `main` calls `PadAreas` once the arguments have been accepted, so the simulator probably starts with zero-filled areas and gives no hint that the data file contributed nothing.

An I/O error in the middle of a real file is rarer but worse. The lines before the error have already gone through `ApplySetting`, the rest are lost, and the function still reports success. The configuration then looks plausible but is incomplete, which is harder to notice than an empty one.

The stream already records the difference. Reaching the end sets `eofbit`, and the final failed extraction adds `failbit`, whereas an error from the underlying read sets `badbit`. So `file.bad()` after the loop is the right question. Testing `file.fail()` would be wrong, because it is also true after every normal read to the end, and testing for a missing `eofbit` would only express the same thing indirectly.

The smallest fix would be that test placed after the existing loop. It would return false correctly, but the settings from the lines before the error would already be in `config`. I prefer to separate reading from applying: a helper, `ReadLines`, collects the lines and checks the stream, and `LoadDataFile` applies them only if the whole read succeeded. Loading into a copy of `SimConfig` would also work, but it would change what a refused line leaves behind as well, and that is a different question. Today the settings before a refused line stay in `config`, and I keep that. Holding the lines in memory should not matter for files of hand-written settings.

For `captures`, the new code returns false with "reading data file 'captures' failed after 0 lines", and `config` is as it was before the call. If reading fails after two complete lines, the message says 2 and neither line is applied. An unfinished third line is not counted, because `std::getline` returns a failed stream for it. A path that cannot be opened keeps its present message, "cannot read data file", followed by the quoted path.

Line numbers need care, because the loop now runs over a vector index that starts at 0, while the present `number` starts at 1. The error therefore has to use `i + 1`. Take a file that holds `inputs: 0C C8`, a blank line and `omit: flag`. The third line is refused, and the error starts with the path and `:3:` under both the present and the new code, since the blank line stays in the vector and is skipped only when settings are applied. A last line without a newline is still delivered by `std::getline`, and an empty file is still valid. One order does change: if a file has a refused line and also fails to read later on, the read failure is now the error reported.

A test should pass a directory to `LoadDataFile` and expect false, a message containing the path, and unchanged areas, omissions and data blocks. That case relies on the library setting `badbit` for a directory, which I expect from the GNU library but would check on any other toolchain in use. Further cases should pin down an empty file loading successfully, a last line without a newline being applied, and the number 3 in the example above. The comment at the top should also say that a data file is read to its end before any of its settings apply.

@@ -3,8 +3,9 @@
  * two at a time and passes each pair to ApplyOption. A --file option loads a data file whose "key:
  * value" lines go through ApplySetting, the same path that --inputs-style options and --omit take,
  * so both sources accept the same settings. A later setting for the same area or block replaces
- * the earlier bytes. PadAreas is a separate later step that grows areas and blocks to their served
- * sizes.
+ * the earlier bytes. A data file is read to its end before any of its settings apply, so a failed
+ * read changes nothing. PadAreas is a separate later step that grows areas and blocks to their
+ * served sizes.
  */
 #include "config.h"
 
@@ -65,6 +66,26 @@
   return true;
 }
 
+// All lines of a data file, without their LF. Nothing is applied here, so the caller can drop a
+// file that fails part way.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot read data file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  while (std::getline(file, line)) lines.push_back(line);
+  // std::getline stops at the end of the file and on a read error alike; only badbit tells the
+  // error apart. A directory, for example, may open and then fail on the first read.
+  if (file.bad()) {
+    error = "reading data file '" + path + "' failed after " + std::to_string(lines.size()) +
+            " lines";
+    return false;
+  }
+  return true;
+}
+
 // One setting, shared by the command line and the data file.
 bool ApplySetting(const std::string& key, const std::string& value, SimConfig& config,
                   std::string& error) {
@@ -175,15 +196,11 @@
 }
 
 bool LoadDataFile(const std::string& path, SimConfig& config, std::string& error) {
-  std::ifstream file(path);
-  if (!file) {
-    error = "cannot read data file '" + path + "'";
-    return false;
-  }
-  std::string line;
+  std::vector<std::string> lines;
+  if (!ReadLines(path, lines, error)) return false;
   // Skipped blank and comment lines still count, so an error names the real line of the file.
-  for (int number = 1; std::getline(file, line); ++number) {
-    line = Trim(line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = Trim(lines[i]);
     if (line.empty() || line[0] == '#') continue;
     const auto colon = line.find(':');
     std::string why;
@@ -192,7 +209,7 @@
     } else if (ApplySetting(Trim(line.substr(0, colon)), line.substr(colon + 1), config, why)) {
       continue;
     }
-    error = path + ":" + std::to_string(number) + ": " + why;
+    error = path + ":" + std::to_string(i + 1) + ": " + why;
     return false;
   }
   return true;
